In a comb field, the characters slide away from the middle of their cells towards the end of the line. The content text positions each character relative to the previous one with numbers rounded to hundredths, and the rounding errors add up over the cells. With many narrow cells, the last characters are visibly less well centred than the first. Each comb character should land where its cell puts it, to within the rounding of a single number, however many cells come before it. The text written for a plain line should stay as it is.

In the comb branch of lineAppearanceContent, x is the start of a piece centred in its cell. The Td operator moves relative to the start of the previous piece, so the loop writes formatNumber(x - previous) and then sets previous to x. The difference is taken between unrounded positions, but formatNumber rounds what is written to hundredths. A viewer only has the rounded steps to add up, so its position and the value in previous part ways a little at every cell.

The error matters because it usually has the same sign each time. The cells are equally wide, so when the pieces are too, every step after the first is the same number and is rounded the same way. Take a width of 100 with 30 cells and pieces 2 wide. A cell is 3.3333 wide and the first piece starts at 0.6667, written as 0.67. Each of the 29 following steps is written as 3.33, so the last piece lands at 97.24, while its computed start is 97.3333. The worst case is a step that ends in exactly half a hundredth: with 32 cells in the same width it is 3.125, written as 3.13, and the error grows by 0.005 per step.

The cure is to measure each step from where the written numbers have actually taken the viewer. I put that bookkeeping in a small class, TextPosition, whose moveTo first rounds the target as formatNumber would write it, then writes the difference from the last rounded target. Differences between whole hundredths are themselves whole hundredths, so writing them loses nothing, and the steps add up to the rounded target. In the 30-cell example the targets become 0.67, 4, 7.33 and 10.67, so the steps after the first are 3.33, 3.33 and 3.34, and that pattern repeats. The last piece lands at 97.33, and no piece is more than about 0.005 from its computed start.

For the rounding itself I read the output of formatNumber back with core::parseNumber instead of multiplying by 100 and calling std::round. That way there is one rounding rule, the one that decides the bytes, and the two cannot disagree about halves or negative values. If the text could not be parsed, value_or(0) gives 0, which is also what formatNumber writes for a value it cannot represent.

There is a tempting shorter variant: keep the sum of the written steps and subtract it from the unrounded target. It bounds the error in x equally well, but it goes wrong for y. With a baseline of 3.125 the first step is written as 3.13, and the next difference is about -0.005, which sits right on the rounding boundary and could be written as -0.01. The baseline might then jitter from cell to cell. Because moveTo rounds the target before subtracting, an unchanged y always gives a difference of exactly 0, as it does today.

Writing more decimals in the Td operands would only make the drift smaller, and it would bring a second number format into these streams. An absolute Tm for every piece would avoid relative steps altogether, but it changes the operators that the content is made of, and whatever reads these streams back would have to be checked against that. Keeping Td and correcting only the operands is the smaller change.

The plain line makes a single move from the origin, so it has nothing to accumulate. I let it go through moveTo as well, so that both branches write Td the same way. Rounding an already rounded value does not change it, so its x and y come out as the same text. Pieces beyond the number of cells are still left out by the loop condition.

An existing test has three pieces 6 wide in a frame 80 wide. There the steps are 10.33, 26.67 and 26.67 both before and after, so it should hold unchanged, but it also cannot reveal the drift. A new test should use the 30-cell case, add up the x operands and expect 97.33 for the last piece. It should also use a font size of 12.5, so that the baseline is 3.125, and check that every y step after the first is 0.

@@ -2,7 +2,8 @@
  * Builds the text of an appearance stream and the dictionary that goes with it, and holds small
  * helpers for reading rectangles, replacing bytes and writing font names. appearanceFrame comes
  * first: it gives the upright size in which lineAppearanceContent places the text, and
- * formXObjectDictionary writes that size as /BBox with the /Matrix that turns it back.
+ * formXObjectDictionary writes that size as /BBox with the /Matrix that turns it back. TextPosition
+ * writes the moves between the pieces of a line so that their rounding does not add up.
  */
 #include "document/AppearanceStreams.h"
 
@@ -27,6 +28,34 @@
   return {w, h, quarter == 180 ? 180 : 0};
 }
 
+namespace {
+
+// The position that the Td operators written so far add up to. A viewer only sees numbers rounded to
+// hundredths, so the position is kept rounded too. Steps between unrounded positions would each be
+// a little off, and over the cells of a comb field the errors would add up.
+class TextPosition {
+ public:
+  // The Td operator that moves from the current position to (x, y). The target is rounded before the
+  // step is taken, so a coordinate that stays the same always gives a step of 0.
+  std::string moveTo(double x, double y) {
+    const double nextX = asWritten(x);
+    const double nextY = asWritten(y);
+    const std::string move = formatNumber(nextX - x_) + " " + formatNumber(nextY - y_) + " Td ";
+    x_ = nextX;
+    y_ = nextY;
+    return move;
+  }
+
+ private:
+  // Read back from formatNumber, so that its rounding is the only one.
+  static double asWritten(double value) { return core::parseNumber(formatNumber(value)).value_or(0); }
+
+  double x_ = 0;
+  double y_ = 0;
+};
+
+}  // namespace
+
 std::string lineAppearanceContent(const LineStyle& style, const AppearanceFrame& frame,
                                   const std::vector<ShownText>& pieces) {
   std::string content = "BT /" + style.fontResource + " " + formatNumber(style.size) + " Tf " +
@@ -35,17 +64,15 @@
   const double y = lineBaselineY(style, frame.height);
   if (style.combCells > 0) {
     const double cell = frame.width / style.combCells;
-    double previous = 0;
-    double previousY = 0;
+    TextPosition position;
     // Pieces beyond the number of cells are left out.
     for (std::size_t k = 0; k < pieces.size() && k < static_cast<std::size_t>(style.combCells); ++k) {
       const double x = cell * static_cast<double>(k) + (cell - pieces[k].width) / 2;
       // Td moves from the start of the previous piece, not from the origin, so differences are
       // written. With four cells in a width of 100 and pieces 5 wide, x is 10, 35, 60 and 85,
-      // written as 10, 25, 25 and 25.
-      content += formatNumber(x - previous) + " " + formatNumber(y - previousY) + " Td " + pieces[k].token + " Tj ";
-      previous = x;
-      previousY = y;
+      // written as 10, 25, 25 and 25. With 30 cells and pieces 2 wide, the steps after the first
+      // are 3.33, 3.33 and 3.34 in turn, which keeps every third piece from falling behind.
+      content += position.moveTo(x, y) + pieces[k].token + " Tj ";
     }
     return content + "ET";
   }
@@ -56,7 +83,7 @@
     shown += piece.token;
   }
   const double x = lineStartX(style, frame.width, width);
-  return content + formatNumber(x) + " " + formatNumber(y) + " Td " + shown + " Tj ET";
+  return content + TextPosition().moveTo(x, y) + shown + " Tj ET";
 }
 
 std::string formXObjectDictionary(std::string_view resources, std::int64_t length, const AppearanceFrame& frame) {
